Today a file that exists but cannot be looked at is reported as missing, and a directory listing that breaks off with an error passes for a complete one. The configuration code asks whether the last failure was a missing file, so a disk or permission error can look like a free name. Opening such a file, resolving or searching through a listing that breaks off, and overwriting such an entry should fail with the real reason. The exact spelling should win even when its entry cannot be looked at. Dangling links and overlong names still count as missing.

The root of the problem is `Exists`. It calls `stat` and turns the answer into a bool, so `ENOENT` and every other failure become the same `false`. A permission error on the way to a link's target, a loop of links or an I/O error then all read as "there is nothing here". From that point on, no code that works with the bool can recover the difference.

The second half of the problem is the way directories are read. `LookUp` and `VisitMatches` both loop with `while (const dirent* e = ::readdir(d))`. `readdir` returns a null pointer at the end of a directory and also when reading fails, and only `errno` separates the two cases. Neither loop looks at `errno`, so a listing that fails halfway counts as a short but complete one.

This matters because callers act on the difference. The configuration code calls `Reset` and then checks `LastErrorWasMissing`, and it treats a missing file differently from one that cannot be opened. `Reset` answers `Fail(ENOENT)` whenever `r.exists` is false. A configuration file that sits behind a permission error is therefore reported as absent, and the program probably carries on as if it had never been written.

Take `CONFIG.DAT` as a link to a file in a directory that the user may not search. Under the present lines `stat` fails with `EACCES`, so `Exists` is false and `LookUp` goes on to list the directory. It finds the link by its name there, but `Exists(dir)` at the end of `Resolve` is false again, and `Reset` fails with `ENOENT`. Under the new lines `StatError` returns `EACCES`, `out.error` carries it, and `Reset` fails with `EACCES`, whose text is "Permission denied".

For the listing, suppose the program asks for `SETUP.DAT`, the disk holds `setup.dat`, and `readdir` fails with `EIO` before it reaches that entry. Today the loop ends, `matches` is empty, and `LookUp` returns false with `err` at 0, which says that the name is free. With the new code `EachName` returns false with `errno` at `EIO`, and `LookUp` passes that on in `err`. The comment on `LookUp` already explains why an unlistable directory must be reported: the name may exist in another spelling. A half-read directory deserves the same treatment.

I replace `Exists` by `StatError`, which returns 0 or the reason as an `errno` value. It maps `ENOTDIR` and `ENAMETOOLONG` to `ENOENT`. A link whose path runs through a plain file leads nowhere, and a name that is too long for the host cannot be an entry. Both count as missing today, and I see no reason to alarm a caller about them. A dangling link gives `ENOENT` from `stat` itself, so it also stays missing.

I could instead check `errno` in each of the two `readdir` loops. That means clearing `errno` before every call, saving it before `closedir` and restoring it afterwards, twice over. This is easy to get wrong in one of the copies, so I put the protocol into one template, `EachName`, which hands each name to a callable until the callable returns false. `EachName` also skips "." and "..", as `LookUp` does by hand now. `VisitMatches` loses nothing by that, because it offers the dot entries itself before it opens the directory, and its 8.3 check is there to reject names without a proper name part.

`LookUp` has a subtler flaw in the same area. The exact spelling is supposed to win when it exists, but a failed `stat` drops it into the general pool of matches. If `Foo.dat` cannot be looked at and `FOO.DAT` lies beside it, the sort puts `FOO.DAT` first, and a request for `Foo.dat` yields the other file. With the new code, a failure other than `ENOENT` from `StatError` makes the listing watch for the exact host name. When that name turns up, it becomes the only match and the listing stops. I keep this to the case where `err` is not 0, so a dangling link under the exact spelling still gives way to a usable file in another spelling that sorts before it.

There is also the case where the exact name cannot be looked at and the listing shows no match at all. A directory that may be listed but not searched behaves like this: `stat` says `EACCES`, while the names can be read. `LookUp` then returns false with `EACCES` left in `err`, because nobody can say that the name is usable. `Resolve` probably turns a non-zero value there into a failure, as it has to for an unlistable directory, so resolving a new name in such a directory now fails with that reason. Nothing could be created there anyway.

The reason has to travel from `Resolve` to its users, so `Resolved` gets an `error` field beside `exists`. I considered making `Resolve` itself fail when the final entry cannot be looked at. However, `ResolveName` is used by the text command to obtain a host path, and a path to an entry that was found by name is still a valid answer. Keeping `exists` and adding the reason lets each user decide. The default of `ENOENT` fits a result whose last component is simply absent, because `LookUp` now reports every doubtful case through `err`.

`Reset` then fails with `r.error`, and `StartSearch` does the same for the directory part of a pattern. A directory part that resolves to something other than a directory keeps its `ENOENT`. `FindFirst` and `FindAny` probably just hand on the false that `VisitMatches` returns. A search over a listing that breaks off therefore fails as a whole instead of offering the entries read so far. I think that is right, since a partial list looks exactly like a complete one to the user.

`SaveWhole` needs one guard. With `SaveMode::kOverwrite`, an entry that cannot be looked at has `r.exists` false, and the save probably goes on to rename its new file over the link. It now fails with `r.error` unless that is `ENOENT`. I limit the guard to `kOverwrite` on purpose. The header promises `ErrorKind::kNameTaken` when a creating save meets a taken name, and I leave the other modes to find that out as they do now.

A test should not rely on permission bits alone, because root passes through them. A link that points to itself works for every user: `stat` fails with `ELOOP`. `Reset` on it must fail with `LastErrorWasMissing()` false, and `SaveWhole` with `kOverwrite` must fail and leave the link in place. A dangling link must still make `Reset` report a missing file. With `Foo.dat` as the self-pointing link and a plain `FOO.DAT` beside it, `ResolveName` for `Foo.dat` must give the link.

The broken listing is harder to pin down. `FaultPoint` has no step for reading a directory, and adding one would change the header, so I leave it out. What a test can cover is that ordinary searches and look-ups give the same entries as before, including a `FindAny` that stops at its first match. In that case `EachName` leaves its loop with `err` still 0 and returns true, so an early stop is never mistaken for a failure.

@@ -112,9 +112,13 @@
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool Exists(const std::string& hostPath) {
+// Why the entry at hostPath cannot be looked at: 0 when it can be, ENOENT
+// when nothing is there. A link that leads nowhere and a name too long for
+// the host count as nothing.
+int StatError(const std::string& hostPath) {
   struct stat st;
-  return ::stat(hostPath.c_str(), &st) == 0;
+  if (::stat(hostPath.c_str(), &st) == 0) return 0;
+  return errno == ENOTDIR || errno == ENAMETOOLONG ? ENOENT : errno;
 }
 
 // The host directory of drive letter d, real path; false when unmapped.
@@ -150,32 +154,61 @@
   return best;
 }
 
+// Hands the host name of each entry of dir, without "." and "..", to take,
+// in the order the host lists them, until take returns false. False (errno
+// set) when the directory cannot be opened or its listing breaks off.
+template <typename Take>
+bool EachName(const std::string& dir, Take take) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  int err = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string host = e->d_name;
+    if (host != "." && host != ".." && !take(host)) break;
+  }
+  ::closedir(d);
+  errno = err;
+  return err == 0;
+}
+
 // Finds the entry of dir that the DOS component names: the exact spelling
 // when it exists, else the first case-insensitive match in name order. When
-// the directory cannot be listed, err receives the reason (else 0), since
-// the name may then exist in another spelling.
+// it finds none, err is 0 if the name is free; otherwise it is the reason
+// why that is not certain: the directory cannot be listed to its end, or
+// the exact name cannot be looked at.
 bool LookUp(const std::string& dir, const std::string& component, std::string& hostName,
             int& err) {
-  err = 0;
   const std::string exact = Cp437ToUtf8(component);
-  if (Exists(JoinHost(dir, exact))) {
+  err = StatError(JoinHost(dir, exact));
+  if (err == 0) {
     hostName = exact;
     return true;
   }
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
+  if (err == ENOENT) err = 0;
+  const std::string want = Fold(component);
+  std::vector<std::string> matches;
+  const bool listed = EachName(dir, [&](const std::string& host) {
+    if (err != 0 && host == exact) {
+      // It is there after all, only out of reach: no other spelling may
+      // take its place.
+      matches.assign(1, host);
+      return false;
+    }
+    std::string dos;
+    if (HostNameToDos(host, dos) && Fold(dos) == want) matches.push_back(host);
+    return true;
+  });
+  if (!listed) {
     err = errno;
     return false;
   }
-  const std::string want = Fold(component);
-  std::vector<std::string> matches;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string host = e->d_name;
-    if (host == "." || host == "..") continue;
-    std::string dos;
-    if (HostNameToDos(host, dos) && Fold(dos) == want) matches.push_back(host);
-  }
-  ::closedir(d);
   if (matches.empty()) return false;
   std::sort(matches.begin(), matches.end());
   hostName = matches.front();
@@ -186,6 +219,7 @@
   std::string hostPath;   // the host path the name resolves to
   std::string driveRoot;  // the root of the drive it lies on
   bool exists = false;
+  int error = ENOENT;     // while exists is false: why (ENOENT: nothing there)
 };
 
 // Resolves a DOS name. The last component may be missing (it keeps the
@@ -257,7 +291,8 @@
   }
   out.hostPath = dir;
   out.driveRoot = root;
-  out.exists = Exists(dir);
+  out.error = StatError(dir);
+  out.exists = out.error == 0;
   return true;
 }
 
@@ -394,7 +429,8 @@
   const std::string_view namePart = pattern.substr(cut);
   if (namePart.empty()) return Fail(ENOENT);
   if (!Resolve(dirPart.empty() ? std::string_view(".") : dirPart, search.where)) return false;
-  if (!search.where.exists || !IsDirectory(search.where.hostPath)) return Fail(ENOENT);
+  if (!search.where.exists) return Fail(search.where.error);
+  if (!IsDirectory(search.where.hostPath)) return Fail(ENOENT);
   search.name = std::string(namePart);
   search.want = ToEntryForm(namePart);
   return true;
@@ -418,18 +454,14 @@
       if (Matches(search.want, ToEntryForm(dot)) && !offer({dot, kDirectory, 0}, true)) return true;
     }
   }
-  DIR* d = ::opendir(where.hostPath.c_str());
-  if (d == nullptr) return Fail(errno);
-  while (const dirent* e = ::readdir(d)) {
-    const std::string host = e->d_name;
+  const bool listed = EachName(where.hostPath, [&](const std::string& host) {
     SearchRec::Entry entry;
-    if (!HostNameToDos(host, entry.name) || !FitsEightThree(entry.name)) continue;
-    if (!Matches(search.want, ToEntryForm(entry.name))) continue;
-    if (!StatEntry(where.hostPath, host, entry.attr, entry.size)) continue;
-    if (!offer(entry, false)) break;
-  }
-  ::closedir(d);
-  return true;
+    if (!HostNameToDos(host, entry.name) || !FitsEightThree(entry.name)) return true;
+    if (!Matches(search.want, ToEntryForm(entry.name))) return true;
+    if (!StatEntry(where.hostPath, host, entry.attr, entry.size)) return true;
+    return offer(entry, false);
+  });
+  return listed || Fail(errno);
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -699,7 +731,7 @@
   }
   Resolved r;
   if (!Resolve(f.name, r)) return false;
-  if (!r.exists) return Fail(ENOENT);
+  if (!r.exists) return Fail(r.error);
   if (Faulty(FaultPoint::Open, r.hostPath)) return Fail(EIO);
 
   // Non-blocking only while opening, so that a pipe under a file's name
@@ -778,6 +810,9 @@
 bool SaveWhole(File& f, const uint8_t* data, std::size_t size, SaveMode saveMode) {
   Resolved r;
   if (!Resolve(f.name, r)) return false;
+  // An entry that cannot be looked at is not a free name; overwriting must
+  // not replace it unseen.
+  if (saveMode == SaveMode::kOverwrite && !r.exists && r.error != ENOENT) return Fail(r.error);
   std::string target = r.hostPath;
   mode_t mode = NewFileMode();
   struct stat st;
